In the download tests, the shared helper that builds a search result always links it to the same subtitle, so a test that needs the stand-in's other subtitle has to overwrite the link itself. Let a test choose which subtitle its result offers. Also check that a second, different subtitle for one video replaces the first and that the first is kept.

resultFor() takes only the video's name and always sets SubDownloadLink to the address of 1950000001. Two results built for the same video therefore fetch identical bytes, and a download that brings bytes already beside the video counts as no replacement. The test that feeds First.avi and Second.avi into a DownloadQueue works around this by overwriting SubDownloadLink with the 1950000002 address after the helper has returned. That puts knowledge of the link's form in two places and makes the case of two different subtitles for one video awkward to write.

I give resultFor() a second parameter, the subtitle's id, which defaults to 1950000001. Calls that pass only a video name keep the link they have today. A separate helper for the second subtitle would repeat the construction of the item, and letting each test patch the link is the very awkwardness I want to remove. The queue test can then pass the id directly: First.avi still gets 1950000001 and Second.avi still gets 1950000002, so what it exercises is the same as before.

The new test pins down that each record brings the content behind its own link. It downloads Again.avi's default subtitle and expects kSubtitle in Again.es.srt. It then downloads a result for the same video with the id 1950000002 and expects kOtherSubtitle there, kSubtitle at replacedKeptAt, and two download requests in total. With the present helper, the second resultFor(u"Again.avi"_s) would link to 1950000001 again, so the target would still hold kSubtitle and nothing would be kept aside. With the id, the link ends in 1950000002.gz and the content really changes.

Both records carry the same IDSubtitle, 77, which also makes the check useful: the link has to decide the content, not that number. I read the kept file through replacedKeptAt instead of a fixed trash path, because the trash is probably shared between the tests and the name there could be taken. The video name Again.avi also keeps the new test away from files that other tests leave in the trash.

@@ -56,14 +56,16 @@
     QTemporaryDir m_videos;
     QTemporaryDir m_temp;
 
-    std::shared_ptr<openSubtitleItem> resultFor(const QString &videoName)
+    // A result for the video, offering the stand-in's subtitle of that id.
+    std::shared_ptr<openSubtitleItem> resultFor(const QString &videoName,
+                                                const QString &subtitleId = u"1950000001"_s)
     {
         auto item =
             std::make_shared<openSubtitleItem>(Dictionary{{u"IDSubtitle"_s, u"77"_s},
                                                           {u"ISO639"_s, u"es"_s},
                                                           {u"SubFormat"_s, u"srt"_s},
                                                           {u"SubFileName"_s, u"Movie.Spanish.srt"_s}});
-        item->SubDownloadLink = m_emu.baseUrl() + u"/download/1950000001.gz"_s;
+        item->SubDownloadLink = m_emu.baseUrl() + u"/download/%1.gz"_s.arg(subtitleId);
         item->setTemppath(m_temp.path());
         item->setMovieFolderItemPath(m_videos.filePath(videoName));
         return item;
@@ -178,6 +180,20 @@
         QVERIFY(item->Download(false));
         QCOMPARE(readAll(target), kSubtitle);
         QCOMPARE(readAll(item->replacedKeptAt), kSubtitle + "\n");
+    }
+
+    // Each result brings the subtitle behind its own link: another one for
+    // the same video takes the first one's place, and the first is kept.
+    void anotherResultForTheVideoReplacesTheFirst()
+    {
+        const QString target = m_videos.filePath(u"Again.es.srt"_s);
+        QVERIFY(resultFor(u"Again.avi"_s)->Download(false));
+        QCOMPARE(readAll(target), kSubtitle);
+        auto other = resultFor(u"Again.avi"_s, u"1950000002"_s);
+        QVERIFY(other->Download(false));
+        QCOMPARE(readAll(target), kOtherSubtitle);
+        QCOMPARE(readAll(other->replacedKeptAt), kSubtitle);
+        QCOMPARE(downloadsSoFar(), 2);
     }
 
     // Without a trash the replaced subtitle stays beside the video under a
@@ -543,10 +559,8 @@
         for (const QString &name : {u"First.avi"_s, u"Second.avi"_s}) {
             writeFile(m_videos.filePath(name), name.toUtf8());
             auto video = movieFile::create(m_videos.filePath(name));
-            auto item = resultFor(name);
+            auto item = resultFor(name, name.startsWith(u"Second"_s) ? u"1950000002"_s : u"1950000001"_s);
             item->isChecked = true;
-            if (name.startsWith(u"Second"_s))
-                item->SubDownloadLink = m_emu.baseUrl() + u"/download/1950000002.gz"_s;
             video->setSubtitleResults({item});
             QVERIFY(queue.queueGroup(DownloadQueue::languageGroup(*video, u"es"_s)));
         }
